Tighten the startup tests that watch which programs the bar starts. Today a mistaken start can go unnoticed. The start list and ExIt tests check only the programs that should run. The parameter test looks for the start list's marker just once, as soon as the right program has finished, and the shell character test does the same with its forbidden file. A program that starts slightly late is missed. These tests should fail when a planted program runs that should not, even a little late, and should say which programs ran with which arguments. Also cover ExIt with an empty start list.

The tests about started programs rest on marker files. `writeMarkerProgram` plants a small script that writes its arguments, one per line, to a file named after the program, and the file appears under its final name only when it is complete. A marker that exists is therefore good evidence that a program ran. A marker that is missing is much weaker evidence, because it may mean that the program never ran or that it has not finished yet.

`ParametersAreStartedAsOneCommand` shows the problem most clearly. It waits for the marker of `exit`, reads it, and then asks once whether the marker of `listed` exists. The bar starts programs as separate processes, so nothing orders the end of one against the end of another. If the bar wrongly ran the start list as well, and `listed` finished a moment after `exit`, the check would pass and the fault would stay hidden.

`StartListRunsItsEntriesAndSkipsEmptyOnes` and `ExItRunsTheListAndQuits` have a different gap, since they make no negative check at all. The ExIt test passes an argument called `ignored`, yet no program of that name is planted. If the bar tried to start it, no marker would appear. The test also accepts any content in the marker of `one`, so an argument leaking from the command line into the list entry would go unseen.

What these tests need is one statement: of all the planted programs, exactly these ran, with exactly these arguments. I put that into the fixture. `plantProgram` creates the directory, writes the marker program and remembers its marker by name. `runs` collects the markers that exist into a map from program name to marker content. `expectRuns` compares that map with the expected one.

The order of the waits inside `expectRuns` matters. It first waits for each expected marker with the ordinary default timeout, so a slow machine does not cause a false failure. Only then does it allow one further second, `settleTime`, for a program that should not have run. A mistaken start should come at about the same time as the right ones, so a second is probably ample, though no finite wait can prove an absence.

That second wait uses `waitUntil` with the condition that more markers exist than expected. When the bar behaves, it lasts the full second. When an extra program has left its marker, it ends at once and the comparison reports it. If an expected program is missing while a wrong one has run, the sizes may be equal and the early exit does not happen, but the map comparison still fails because the names differ.

Take the arguments `exit`, `a  b` and `c` with `Run0=listed`, and suppose a faulty bar whose `listed` finishes 200 ms after `exit`. The present lines read `a\nb\nc\n` from the first marker, find no second marker at that instant and pass. With the new lines the map grows to two entries within the settling time, and `EXPECT_EQ` fails, printing both programs with what each received. With a correct bar the map holds the single entry for `exit` and the test passes.

In the same test I also plant programs called `a`, `b` and `c`. The test's name says that the parameters are one command, and the content of the `exit` marker already shows the words arriving as its arguments. Planting the words as programs makes the opposite visible too, namely a bar that starts some of them separately. In the start list test, `first` plays the same part for the entry `one first`.

The ExIt case needs an exact value for a program that received no arguments. The script's `printf '%s\n' "$@"` applies its format once even when there is nothing to print, so the marker holds a single newline and not an empty text. For `Run3=one` the expected map is therefore `one` with `\n`. I name that value `noArguments`, because a bare newline in an expectation would look like a mistake.

I plant both `ExIt` and `ignored` in that test. The existing comment in the parameter test says that ExIt, in this spelling, makes the bar run its list and quit, and the second argument's name states what should happen to it. A companion test then covers a list whose only entry is empty: the bar should still end with code 0 and start nothing. Both halves follow from what the present tests expect, since empty entries are skipped and ExIt quits with 0.

`AtStartsNothing` already takes care over timing. It starts `after` through the run dialog and looks for the other markers only once that program has run. I keep this sequence, because it also shows that the bar still works, and replace the closing loop with `expectRuns`. The planted set now includes `y`, which is on the command line but has no marker program today. The check becomes stricter, because `after` must have run without arguments and the others get the settling time as well.

I considered using the run dialog as the ordering point in the other tests too. It would not work for ExIt, where the bar has already gone. Elsewhere it would tie tests of the start list to activation, clicking and typing, which can fail for reasons of their own. A bounded wait is simpler and costs about a second per test.

The shell character test does not fit the map, because its evidence is the file `pwned`, which is not a planted program's marker. Its weakness is the same, though. If a shell ran the line, the `touch` after the semicolon would start only once `echoargs` had ended, which is after the marker appears. I therefore wait for `pwned` for the settling time and expect it not to come. I also look for the backtick and `&&` pieces among the arguments, since the command tries four shell forms and only two are checked for arriving literally.

One limit remains by design: a second run of the same program replaces its marker, so the map says what ran and not how often. Counting runs would need a different marker script in the shared header, and these tests do not ask that question. Apart from `<map>`, which the new member and map type need, the change requires nothing beyond the fixture and the tests themselves. The existing content checks of the start list and parameter tests all survive as entries in the expected maps.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 using namespace loftbar::e2e;
 using namespace std::chrono_literals;
@@ -42,6 +43,49 @@
             throw std::runtime_error("the bar did not show");
         return *id;
     }
+
+    // Planted programs that ran, by name, each with its arguments, one per line.
+    using Runs = std::map<std::string, std::string>;
+
+    // What a planted program leaves when it got no arguments: its printf still ends the line.
+    static constexpr const char* noArguments = "\n";
+
+    // How long a test watches for something that must not happen. It begins once everything
+    // expected has happened, so a mistaken start is already on its way by then.
+    static constexpr auto settleTime = 1s;
+
+    // Plants a marker program that expectRuns() knows of. Plant the programs that must not run as
+    // well: only a planted one leaves a trace.
+    void plantProgram(const std::string& name)
+    {
+        std::filesystem::create_directories(programDir());
+        m_markers[name] = writeMarkerProgram(programDir(), name);
+    }
+
+    // The planted programs that have run so far.
+    Runs runs() const
+    {
+        Runs found;
+        for (const auto& [name, marker] : m_markers) {
+            if (std::filesystem::exists(marker))
+                found[name] = readFile(marker);
+        }
+        return found;
+    }
+
+    // Expects that of all planted programs exactly these run, with exactly these arguments.
+    void expectRuns(const Runs& expected)
+    {
+        for (const auto& [name, arguments] : expected)
+            EXPECT_TRUE(waitForFile(m_markers.at(name))) << name << " did not run";
+        // Programs end in any order, so one that should not have run may be the last to leave its
+        // marker. The wait is cut short as soon as there is one too many.
+        waitUntil([&] { return runs().size() > expected.size(); }, settleTime);
+        EXPECT_EQ(runs(), expected);
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> m_markers;
 };
 
 TEST_F(Startup, BarStandsAtItsPlaceOnTopWithItsIdentity)
@@ -104,57 +148,71 @@
 
 TEST_F(Startup, StartListRunsItsEntriesAndSkipsEmptyOnes)
 {
-    std::filesystem::create_directories(programDir());
-    const auto one = writeMarkerProgram(programDir(), "one");
-    const auto two = writeMarkerProgram(programDir(), "two");
+    plantProgram("one");
+    plantProgram("two");
+    // Only an argument in the list, so it must not run although it could be found.
+    plantProgram("first");
     // Run0 is empty and Run2 to Run4 are absent, yet Run1 and Run5 must run, so neither kind of
     // gap ends the list. The marker holds one argument per line: the quoted "a b" stays one line.
     launchLoftbar({.settings = "[RunFirst]\nRun0=\nRun1=one first\nRun5=two \"a b\"\n",
                    .environment = pathWithPrograms()});
     waitForBar();
-    ASSERT_TRUE(waitForFile(one));
-    ASSERT_TRUE(waitForFile(two));
-    EXPECT_EQ(readFile(one), "first\n");
-    EXPECT_EQ(readFile(two), "a b\n");
+    expectRuns({{"one", "first\n"}, {"two", "a b\n"}});
 }
 
 TEST_F(Startup, ExItRunsTheListAndQuits)
 {
-    std::filesystem::create_directories(programDir());
-    const auto one = writeMarkerProgram(programDir(), "one");
+    plantProgram("one");
+    // Both words of the command line are planted too, so that starting either leaves a trace.
+    plantProgram("ExIt");
+    plantProgram("ignored");
     auto& loftbar = launchLoftbar({.settings = "[RunFirst]\nRun3=one\n",
                                    .arguments = {"ExIt", "ignored"},
                                    .environment = pathWithPrograms()});
     EXPECT_EQ(loftbar.waitForExit(20s), 0);
     // Awaited even though the bar has ended, since the program it started may still be writing.
-    EXPECT_TRUE(waitForFile(one));
+    // The second word must not reach the list's entry as an argument either.
+    expectRuns({{"one", noArguments}});
+}
+
+TEST_F(Startup, ExItWithAnEmptyListJustQuits)
+{
+    plantProgram("ExIt");
+    plantProgram("ignored");
+    // With nothing in the list to run, the words of the command line must not take its place.
+    auto& loftbar = launchLoftbar({.settings = "[RunFirst]\nRun0=\n",
+                                   .arguments = {"ExIt", "ignored"},
+                                   .environment = pathWithPrograms()});
+    EXPECT_EQ(loftbar.waitForExit(20s), 0);
+    expectRuns({});
 }
 
 TEST_F(Startup, ParametersAreStartedAsOneCommand)
 {
-    std::filesystem::create_directories(programDir());
-    const auto exitMarker = writeMarkerProgram(programDir(), "exit");
-    const auto list = writeMarkerProgram(programDir(), "listed");
+    plantProgram("exit");
+    plantProgram("listed");
+    // The words after the first could be programs as well. As one command, they are arguments.
+    for (const char* word : {"a", "b", "c"})
+        plantProgram(word);
     // Spelling decides here: ExIt makes the bar run its list and quit, while exit is merely the
     // name of a program to find on PATH.
     launchLoftbar({.settings = "[RunFirst]\nRun0=listed\n",
                    .arguments = {"exit", "a  b", "c"},
                    .environment = pathWithPrograms()});
     waitForBar();
-    // Runs of blanks have become one blank between the words.
-    ASSERT_TRUE(waitForFile(exitMarker));
-    EXPECT_EQ(readFile(exitMarker), "a\nb\nc\n");
-    EXPECT_FALSE(std::filesystem::exists(list)) << "the start list ran too";
+    // Runs of blanks have become one blank between the words. A marker of listed would mean that
+    // the start list ran too.
+    expectRuns({{"exit", "a\nb\nc\n"}});
 }
 
 TEST_F(Startup, AtStartsNothing)
 {
-    std::filesystem::create_directories(programDir());
-    const auto listed = writeMarkerProgram(programDir(), "listed");
+    plantProgram("listed");
     // A program really named @ is planted, so that running the argument as a command would leave a
-    // trace.
-    const auto at = writeMarkerProgram(programDir(), "@");
-    const auto xMarker = writeMarkerProgram(programDir(), "x");
+    // trace. The same goes for the words after it.
+    plantProgram("@");
+    plantProgram("x");
+    plantProgram("y");
     auto& loftbar = launchLoftbar({.settings = "[RunFirst]\nRun0=listed\n",
                                    .arguments = {"@", "x", "y"},
                                    .environment = pathWithPrograms()});
@@ -162,16 +220,14 @@
     EXPECT_TRUE(loftbar.running());
     // A program started from the run dialog afterwards has run: a start
     // from the command line, made before the bar showed, would have too.
-    const auto after = writeMarkerProgram(programDir(), "after");
+    plantProgram("after");
     ASSERT_TRUE(x().activate(bar));
     // An offset of 20, 8 falls inside the bar's 110 by 17 area, and a click there opens the run
     // dialog.
     x().click(x().windowInfo(bar)->geometry.topLeft() + QPoint(20, 8));
     ASSERT_TRUE(x().waitForWindow(runDialogQuery));
     x().typeText("after\n");
-    ASSERT_TRUE(waitForFile(after));
-    for (const auto& marker : {listed, at, xMarker})
-        EXPECT_FALSE(std::filesystem::exists(marker)) << marker;
+    expectRuns({{"after", noArguments}});
 }
 
 TEST_F(Startup, ShellCharactersNeverRunASecondCommand)
@@ -189,10 +245,13 @@
     waitForBar();
     ASSERT_TRUE(waitForFile(marker));
     // Blanks split the command into arguments, so the search is for pieces that lie within one
-    // argument, such as a;touch.
-    EXPECT_NE(readFile(marker).find("a;touch"), std::string::npos);
-    EXPECT_NE(readFile(marker).find("$(touch"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(pwned));
+    // argument, such as a;touch. There is one piece for each of the four forms.
+    const std::string arguments = readFile(marker);
+    for (const char* piece : {"a;touch", "$(touch", "`touch", "&&"})
+        EXPECT_NE(arguments.find(piece), std::string::npos) << piece << " not in:\n" << arguments;
+    // A shell would run the touch after the semicolon only once echoargs has ended, which is later
+    // than its marker appears. The file is therefore given time to come.
+    EXPECT_FALSE(waitForFile(pwned, settleTime));
 }
 
 TEST_F(Startup, StartedProgramsGetTheEnvironmentTheBarWasStartedWith)
